The range selection rules are checked by one long table inside a single test, so a failing run names only that test and does not say which kind of rule broke. The cases with around two hundred parts have their own loop, which reports just a byte count. The table also samples boundaries at a few hand-picked values. Please give the groups of rules their own named tests, make the many-part failures show the value and the answer received, and cover the boundaries of single ranges and of two-range sums systematically on small files. Existing cases must stay.

FollowsEveryRule puts its rows into one vector and runs one loop over them at the end. The loop prints the value, the size and the result of describe(got), so a single failing row is readable. The test name carries no information, though: a broken trimming rule and a broken 64-bit limit both show up as a failure of FollowsEveryRule. Someone who reads only a summary of failed tests has to open the full output to learn which area is affected.

AcceptsTwoHundredPartsAndIgnoresMore has a second copy of the same loop with weaker messages. Its verdict check prints c.value.size() and the word bytes, and its ranges check prints nothing of its own. Both loops call selectRanges with the same two arguments and compare the same two fields. I see no reason for them to differ, and two copies make it easy to improve one and forget the other.

The boundaries are the other gap. The rows are literal examples, and the ones next to the places I am changing mostly use a 10-byte file. An off-by-one that happens to spare the chosen numbers, or that shows only when the size is 1, can pass. The rules are simple arithmetic on a first position, a last position and a size, so small files can be covered completely up to one position past the size.

I start with the shared loop. A function named expectSelections takes a vector of RangeCase and runs the body of the present first loop, with both messages unchanged. It goes just before the first test, where RangeCase, describe and the short verdict names can already be used. The many-part test then passes its own cases to it and gains the better messages without any change to its rows.

With that function in place, splitting the table is cheap. I cut it at the existing group comments, so the rows keep their order and their text. Plain ranges through non-overlapping ones become one test. Empty files, empty parts and blanks become the second, ranges that add up to more than the file the third, malformed values the fourth, and number parsing together with large files the fifth. FollowsEveryRule disappears as a test name, so anything that filters on that name has to follow; I do not expect such a filter, but it should be checked.

A parameterized GoogleTest suite would be the other obvious way, with one test instance per row. I decide against it. The instances would be numbered unless I also wrote a name generator, because values such as the ones with commas and tabs are not valid test names. It would also turn a compact table into many reported tests, while the useful unit here is the rule and not the row.

The first generated test walks sizes 1 to 6 and lets both first and last run from 0 to size + 1. The order of its branches matters. The row "bytes=10-x" expects NoOverlap on a 10-byte file, and its comment says the part is skipped before its end is read. A first position at or past the size must therefore be decided before the last position is compared with it. Only when first lies inside the file does a smaller last give Invalid, a rule that probably has its own literal row among the invalid parts already. In the remaining combinations the length is std::min(last, size - 1) - first + 1.

Take size 3 as an example. For "bytes=1-4", last is clamped to 2 and the expected range is start 1, length 2. For "bytes=2-1" the expected verdict is Invalid, and for "bytes=3-1" it is NoOverlap, because 3 is already outside the file. The last two values differ by one in the first position and have different verdicts, which is exactly the kind of boundary worth pinning. At present no row in the table uses a 3-byte file.

The second generated test handles the two open forms over the same sizes. "bytes=N-" selects size - N bytes from N while N is below the size, and otherwise expects NoOverlap. "bytes=-N" selects the last N bytes, limited to the whole file, and expects NoOverlap when N is 0, in agreement with the existing "bytes=-0" row on a 10-byte file. With size 3, "bytes=-4" gives start 0 and length 3, while "bytes=3-" gives NoOverlap.

The third generated test covers the sum rule. The present rows show "bytes=0-4,5-9" as Ranges and "bytes=0-5,5-9" as WholeFile on a 10-byte file. Those two rows alone do not distinguish a rule about the sum of the lengths from a rule that rejects any overlap, since the second pair also overlaps. I therefore let both ranges start at 0, with lengths a and b from 1 to 6 on a 6-byte file. The expected result is Ranges exactly while a + b is at most 6.

For instance, "bytes=0-2,0-2" adds up to 6 and expects two ranges with start 0 and length 3, although they overlap completely. "bytes=0-3,0-2" adds up to 7 and expects WholeFile with no ranges. An implementation that compared the covered bytes with the size would accept the second value, and one that refused overlaps would reject the first. Together the pairs leave only the sum as the deciding quantity.

Size 0 stays out of the generated tests on purpose. The rows for an empty file show that missing parts give WholeFile there instead of NoOverlap, so including it would add a special branch to each loop. Those literal rows already state the rule clearly. Starting at size 1 keeps the expected values short enough to compare with the rule by reading them.

There is a risk in computing expected values, because a test can repeat the mistake of the code it checks. I limit that by keeping the literal rows and by using arithmetic that fits in one line per branch. The generated cases go through expectSelections like the others, so a failure prints the exact value and size and needs no knowledge of the loop variables. The first test produces 199 cases, the second 66 and the third 36, so the run should remain cheap.

Beyond that, only the include of algorithm for std::min is needed. The arithmetic uses int64_t throughout, which matches the size parameter of selectRanges and the members of ByteRange, so no narrowing occurs when a range is built. For the many-part test, a failure on "bytes=x" followed by 200 commas currently reports 207 bytes from the verdict message. With the shared function it reports the value itself, size 10 and the selection that came back. That line is long, but it says what was asked and what was answered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,16 @@
 constexpr auto Invalid = RangeVerdict::Invalid;
 constexpr auto NoOverlap = RangeVerdict::NoOverlap;
 
-TEST(RangeSelection, FollowsEveryRule) {
-  const std::vector<RangeCase> cases = {
+void expectSelections(const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    RangeSelection got = selectRanges(c.value, c.size);
+    EXPECT_EQ(got.verdict, c.verdict) << '"' << c.value << "\" size " << c.size << " got " << describe(got);
+    EXPECT_EQ(got.ranges, c.ranges) << '"' << c.value << "\" size " << c.size << " got " << describe(got);
+  }
+}
+
+TEST(RangeSelection, AppliesPartsToANonEmptyFile) {
+  expectSelections({
       // Plain and open ranges on a 10-byte file.
       {"bytes=0-4", 10, Ranges, {{0, 5}}},
       {"bytes=-3", 10, Ranges, {{7, 3}}},
@@ -53,6 +62,11 @@
       {"bytes=-0", 10, NoOverlap, {}},
       {"bytes=10-x", 10, NoOverlap, {}},  // skipped before its end is read
       {"bytes=10-20,,30-", 10, NoOverlap, {}},
+  });
+}
+
+TEST(RangeSelection, HandlesEmptyFilesEmptyPartsAndBlanks) {
+  expectSelections({
       // An empty file: missing parts leave the header ignored.
       {"bytes=0-0", 0, Whole, {}},
       {"bytes=-5", 0, Whole, {}},
@@ -68,11 +82,21 @@
       {"bytes= 0 - 4 ", 10, Ranges, {{0, 5}}},
       {"bytes=\t1-2\r\n,\n3-4", 10, Ranges, {{1, 2}, {3, 2}}},
       {"bytes=- 3", 10, Ranges, {{7, 3}}},
+  });
+}
+
+TEST(RangeSelection, IgnoresRangesLargerThanTheFileTogether) {
+  expectSelections({
       // Ranges adding up to more than the file: the whole file.
       {"bytes=0-,0-", 10, Whole, {}},
       {"bytes=0-5,5-9", 10, Whole, {}},
       {"bytes=0-4,5-9", 10, Ranges, {{0, 5}, {5, 5}}},
       {"bytes=-6,-5", 10, Whole, {}},
+  });
+}
+
+TEST(RangeSelection, RejectsMalformedValues) {
+  expectSelections({
       // The prefix must be exactly "bytes=".
       {"items=0-1", 10, Invalid, {}},
       {"Bytes=0-1", 10, Invalid, {}},
@@ -96,6 +120,11 @@
       // The first invalid part decides, even after good ones.
       {"bytes=0-1,5", 10, Invalid, {}},
       {"bytes=20-30,x-", 10, Invalid, {}},
+  });
+}
+
+TEST(RangeSelection, ReadsSigned64BitNumbers) {
+  expectSelections({
       // A leading plus sign is accepted on every number.
       {"bytes=+5-", 10, Ranges, {{5, 5}}},
       {"bytes=+1-+2", 10, Ranges, {{1, 2}}},
@@ -111,12 +140,67 @@
       // Large files keep 64-bit offsets.
       {"bytes=5000000000-5000000009", 6000000000, Ranges, {{5000000000, 10}}},
       {"bytes=-1", 6000000000, Ranges, {{5999999999, 1}}},
-  };
-  for (const RangeCase& c : cases) {
-    RangeSelection got = selectRanges(c.value, c.size);
-    EXPECT_EQ(got.verdict, c.verdict) << '"' << c.value << "\" size " << c.size << " got " << describe(got);
-    EXPECT_EQ(got.ranges, c.ranges) << '"' << c.value << "\" size " << c.size << " got " << describe(got);
-  }
+  });
+}
+
+TEST(RangeSelection, CoversFirstAndLastInSmallFiles) {
+  std::vector<RangeCase> cases;
+  for (int64_t size = 1; size <= 6; ++size) {
+    for (int64_t first = 0; first <= size + 1; ++first) {
+      for (int64_t last = 0; last <= size + 1; ++last) {
+        RangeCase c{"bytes=" + std::to_string(first) + "-" + std::to_string(last), size, Ranges, {}};
+        if (first >= size) {
+          c.verdict = NoOverlap;  // even when the last position is smaller
+        } else if (last < first) {
+          c.verdict = Invalid;
+        } else {
+          c.ranges.push_back({first, std::min(last, size - 1) - first + 1});
+        }
+        cases.push_back(c);
+      }
+    }
+  }
+  expectSelections(cases);
+}
+
+TEST(RangeSelection, CoversOpenRangesInSmallFiles) {
+  std::vector<RangeCase> cases;
+  for (int64_t size = 1; size <= 6; ++size) {
+    for (int64_t n = 0; n <= size + 1; ++n) {
+      RangeCase from{"bytes=" + std::to_string(n) + "-", size, NoOverlap, {}};
+      if (n < size) {
+        from.verdict = Ranges;
+        from.ranges.push_back({n, size - n});
+      }
+      cases.push_back(from);
+      RangeCase suffix{"bytes=-" + std::to_string(n), size, NoOverlap, {}};
+      if (n > 0) {
+        const int64_t length = std::min(n, size);
+        suffix.verdict = Ranges;
+        suffix.ranges.push_back({size - length, length});
+      }
+      cases.push_back(suffix);
+    }
+  }
+  expectSelections(cases);
+}
+
+TEST(RangeSelection, ComparesTheSumOfTwoRangesWithTheSize) {
+  const int64_t size = 6;
+  std::vector<RangeCase> cases;
+  for (int64_t a = 1; a <= size; ++a) {
+    for (int64_t b = 1; b <= size; ++b) {
+      // Both start at 0: the sum of the lengths decides, not the overlap.
+      RangeCase c{"bytes=0-" + std::to_string(a - 1) + ",0-" + std::to_string(b - 1), size, Whole, {}};
+      if (a + b <= size) {
+        c.verdict = Ranges;
+        c.ranges.push_back({0, a});
+        c.ranges.push_back({0, b});
+      }
+      cases.push_back(c);
+    }
+  }
+  expectSelections(cases);
 }
 
 TEST(RangeSelection, AcceptsTwoHundredPartsAndIgnoresMore) {
@@ -127,11 +211,7 @@
       {"bytes=x" + commas(200), 10, Whole, {}},
       {"bytes=x" + commas(199), 10, Invalid, {}},
   };
-  for (const RangeCase& c : cases) {
-    RangeSelection got = selectRanges(c.value, c.size);
-    EXPECT_EQ(got.verdict, c.verdict) << c.value.size() << " bytes";
-    EXPECT_EQ(got.ranges, c.ranges);
-  }
+  expectSelections(cases);
 }
 
 TEST(RangeSelection, ErrorTextsAndContentRanges) {
